The image codec promises to read a picture's width and height from the header of a PNG or a JPEG, but the tests never measure a JPEG. A codec that refused JPEG headers, or mixed up their width and height, would still pass. We want tests that measure JPEG headers without any picture data behind them, including one that claims the widest picture the format allows. JPEG headers that end before the size must give a failed result. This matters because the size check is what lets us turn away oversized pictures before they take memory.

The opening comment says that measuring must work from the header alone and that formats other than PNG and JPEG must be refused. That makes two promises about JPEG: it belongs to the accepted formats, and its size can be read without its pixels. The interface says the same, since `Measure` is documented as reading the width and height from the header of PNG or JPEG bytes without decoding. The tests, however, check the refusal side of this and leave the JPEG side unproven.

The format test shows the gap best. It gives `Decode` a valid BMP, expects an error containing "not PNG or JPEG", and then expects `Measure` to fail on the same bytes. A codec that refused everything except PNG could satisfy all of that with the same message. The word JPEG in the error text is no evidence that a JPEG is accepted, so I want a positive JPEG case right beside the refusal.

The obvious source for a JPEG would be the codec, but its interface only encodes PNG. A complete JPEG written as a byte table would need quantisation and Huffman tables plus compressed data, which is long and hard to review. It would also blur the point, because measuring is supposed to need none of that. A header alone is short, can be explained in comments, and proves that no picture data is needed. So I build the header in a small helper, `JpegHeader`, which takes the width and height.

The helper returns 33 bytes. The first two are the start marker. An APP0 segment of 18 bytes follows, counting its marker, so the frame header begins at index 20. After the frame marker come a two-byte length of 11, the sample precision of 8, and then the height at index 25, followed by the width. A single component with its three description bytes completes the frame header, which makes the declared length right: 8 fixed bytes plus 3 for the component. I include the APP0 segment because ordinary files usually have one, and a reader has to step over it to reach the size.

JPEG stores the height before the width, each in two bytes with the highest first, and that is the easiest thing to get wrong. The main example is therefore 640 x 480. Its height is stored as 01 E0 and its width as 02 80. A reader that swapped the sides would report 480 x 640, and one that swapped the bytes would report a width of 32770. A square picture would hide the first mistake, and sides whose two bytes are equal would hide the second. The new checks expect a width of 640 and a height of 480.

The second example is 65535 x 7. The width is stored as FF FF, the largest value the two bytes can hold, while the height stays small. `Measure` must return 65535 and 7 although no picture data follows. This is the kind of claim a caller wants to learn about before anything is decoded. I do not make both sides that large, because the test is about reading the header and not about any limit on the total pixel count.

Bad input needs a JPEG counterpart too. In the present lines, the damaged bytes are a broken PNG passed to `Decode`, with a check that the message contains "cannot decode". I add three lengths of the 640 x 480 header: 2 bytes leave only the start marker, 20 bytes end after the APP0 segment, and 25 bytes end just before the height. In each case the size is absent, so a failed result is the only sensible answer. The loop puts the length into the failure output, so a broken case can be told from the other two.

I deliberately check only that these measurements fail, not what their messages say. The "cannot decode" text is pinned for `Decode`, and the interface does not promise any wording for `Measure`. I also leave `Decode` out of the cut-off cases. How a decoder treats a JPEG with a complete frame header but no data is a separate question, and these tests should not settle it by accident.

In the format test, a 1 x 1 JPEG header goes directly after the BMP refusal. The BMP is also 1 x 1, so the size cannot explain why one is refused and the other accepted. With a codec that accepted only PNG, the present lines could pass, while the new assertion would stop at `ASSERT_TRUE(jpeg)` and print the error. With the codec as documented, both sides come back as 1.

The helper's signature names `std::vector` and `std::uint8_t`, and the loop uses `std::size_t`, so I include the matching standard headers directly. The opening comment should also say that header-only measuring covers both formats, since that is now what the tests check. The existing checks keep their expectations, and the codec itself needs no change: the new cases follow from what its interface already promises.

@@ -1,15 +1,35 @@
 /*
  * Checks the image codec on small bitmaps built in memory, with four bytes per pixel. Encoding and
  * decoding must return the same pixels, and bad input must give a failed result. Measuring must
- * work from the header alone, and formats other than PNG and JPEG must be refused even when their
- * data is valid.
+ * work from the header alone, for PNG and JPEG alike, and formats other than these two must be
+ * refused even when their data is valid.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/services/Image.h"
 
 namespace engine {
 namespace {
+
+// The start of a greyscale JPEG file: start marker, APP0 segment and frame header, with no picture
+// data after them. The format gives each side two bytes, so neither may exceed 65535.
+std::vector<std::uint8_t> JpegHeader(int width, int height) {
+    return {
+        // Start of image.
+        0xFF, 0xD8,
+        // APP0 segment: 16 bytes after its marker, of which the first two are the length.
+        0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0,
+        // Frame header: length 11, 8 bits a sample, then height before width, highest byte first.
+        0xFF, 0xC0, 0x00, 0x0B, 8,
+        static_cast<std::uint8_t>(height >> 8), static_cast<std::uint8_t>(height & 0xFF),
+        static_cast<std::uint8_t>(width >> 8), static_cast<std::uint8_t>(width & 0xFF),
+        // One component: id 1, sampling 1 x 1, quantisation table 0.
+        1, 1, 0x11, 0};
+}
 
 TEST(ImageCodec, PngRoundTripKeepsEveryPixel) {
     Bitmap image;
@@ -41,6 +61,14 @@
     auto garbage = codec.Decode({0x89, 'P', 'N', 'G', 1, 2, 3});
     EXPECT_FALSE(garbage);
     EXPECT_NE(garbage.error().find("cannot decode"), std::string::npos);
+
+    // A JPEG header that ends too early holds no size: cut after the start marker, after the APP0
+    // segment, and right before the height in the frame header.
+    for (std::size_t length : {2u, 20u, 25u}) {
+        auto cut = JpegHeader(640, 480);
+        cut.resize(length);
+        EXPECT_FALSE(codec.Measure(cut)) << "cut to " << length << " bytes";
+    }
 
     Bitmap wrongSize;
     wrongSize.width = 2;
@@ -77,6 +105,21 @@
     EXPECT_FALSE(codec.Measure({'h', 'e', 'l', 'l', 'o'}));
 }
 
+TEST(ImageCodec, MeasureReadsAJpegHeader) {
+    StbImageCodec codec;
+    // The sides differ and each needs both of its bytes, so swapped sides or swapped bytes show.
+    auto size = codec.Measure(JpegHeader(640, 480));
+    ASSERT_TRUE(size) << size.error();
+    EXPECT_EQ(size->width, 640);
+    EXPECT_EQ(size->height, 480);
+
+    // The widest picture a JPEG header can claim is measured too, with no picture data behind it.
+    auto wide = codec.Measure(JpegHeader(65535, 7));
+    ASSERT_TRUE(wide) << wide.error();
+    EXPECT_EQ(wide->width, 65535);
+    EXPECT_EQ(wide->height, 7);
+}
+
 TEST(ImageCodec, OnlyPngAndJpegAreDecoded) {
     // A valid 1 x 1 BMP: stb_image could read it, but pictures from outside are PNG or JPEG only.
     std::vector<std::uint8_t> bmp = {'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 1, 0, 0, 0, 1, 0,
@@ -89,6 +132,12 @@
     ASSERT_FALSE(decoded);
     EXPECT_NE(decoded.error().find("not PNG or JPEG"), std::string::npos) << decoded.error();
     EXPECT_FALSE(codec.Measure(bmp));
+
+    // The format is what counts, not the size: a JPEG header for a 1 x 1 picture is accepted.
+    auto jpeg = codec.Measure(JpegHeader(1, 1));
+    ASSERT_TRUE(jpeg) << jpeg.error();
+    EXPECT_EQ(jpeg->width, 1);
+    EXPECT_EQ(jpeg->height, 1);
 }
 
 }  // namespace
